The font strip tests stop at the first bad strip. If one picture is missing or has the wrong size, the fonts after it are not checked, so a single run cannot show which strips need regenerating. The size failures also do not say which file they concern. The light and dark test reads pixels without checking the picture size first, and it assumes that the letter A sits in the first cell, whatever the glyph list says. Each font should be checked independently, failures should name their strip, and A should be measured where the list puts it.

Both tests loop over `FONT_CASES` and load each strip with `ASSERT_TRUE(ReadArtPng(...))`. A failed `ASSERT_` macro returns from the whole test function, not from the current loop iteration. The fonts are independent pictures, so a fault in one says nothing about the others, yet the first fault ends the check for all the fonts that follow. The two `ASSERT_EQ` size checks in the width test have the same effect.

`fhead.png` shows the cost, because it is the last entry in the table. If any strip before it is missing, the present code returns in that earlier iteration and `fhead.png` is never opened. With the new code the earlier strip records a failure, the loop continues, and `fhead.png` is still loaded and measured. Someone who has just changed the generator then gets the state of the whole set from one run.

The messages are uneven too. In the width test the load check prints `f.file`, but the size checks print only the two numbers. In the light and dark test the load check prints no file name of its own. Two of the strips could easily share the same dimensions, so a bare width does not identify the picture, and I want the file name on each of these failures.

The light and dark test has a further weakness: it never compares the picture size with the cell size. `TArtPicture::At` indexes its vector directly, without a bounds check. Suppose `fhead.png` decodes successfully but is only 100 by 20 pixels, which gives 2000 pixels. Its cells are 28 by 28, so the loop reaches y = 20, where `At(0, 20)` asks for index 2000, one past the end. That is undefined behaviour inside a test that should simply fail. With the new code the expected size is 560 by 364, both mismatches are reported with the file name, and no pixel is read.

I put loading and size checking into one helper, `LoadStrip`, which records non-fatal failures and returns whether the strip can be measured. The callers then need a single `if (!LoadStrip(f, p)) continue;`. Turning the `ASSERT_` macros into `EXPECT_` macros alone would not be enough, because the loops would go on to index a picture that is empty or too small. A value-parameterised suite would also separate the fonts, but it would change the test names, which a filter in the build setup might use, and it would re-indent both bodies for little extra benefit.

The other assumption is the location of the letter. The light and dark test reads `p.At(x, y)` from the top left corner, and only a comment says that cell 1 is A. The glyph list is what defines the cell order, and the generator draws the strips from that same list. If the list were reordered, the strip would follow it, and the test would silently measure another character. A comma or an empty cell in that position would then fail for a reason unrelated to the colours.

So I look the letter up with `FrameOf`, which returns the zero-based frame that `InkRight` already takes, or -1 if the list lacks the character. With A in position 1 the frame is 0, both offsets are 0, and the pixels read are the same as today. If A stood in position 25 of the heading list, the frame would be 24, x0 would be 4 * 28 = 112 and y0 would be 28, while the present code would still read the cell at 0, 0. A list without A gets its own failure, and the loop moves on to the next font.

The grid dimensions now matter in several places: the size check, the offsets and the cell loop. I therefore name them `STRIP_COLUMNS`, `STRIP_ROWS` and `STRIP_CELLS`, with the values 20, 13 and their product 260. The loop bound in the width test stays 260, so the cells after the end of a list are still required to be empty.

No check becomes weaker: a missing strip or a wrong size still fails the test, and the ink, width and colour limits keep their values. One consequence is that a strip of the wrong size now fails in both tests instead of only the width test. I think that is right, since its colours cannot be judged either. Once this is written, it is worth checking by hand that removing one generated picture yields a named failure for it while the remaining fonts are still examined.

@@ -9,6 +9,11 @@
 #include "text/glyph_lists.h"
 
 namespace {
+
+// Every strip is a grid of this many cells, filled row by row.
+constexpr int STRIP_COLUMNS = 20;
+constexpr int STRIP_ROWS = 13;
+constexpr int STRIP_CELLS = STRIP_COLUMNS * STRIP_ROWS;
 
 struct TFontCase {
     const char* file;
@@ -24,9 +29,30 @@
     {"data/texts/fhead.png", 28, 28, 2, HEAD_GLYPH_LIST, HEAD_GLYPH_COUNT},
 };
 
+// Load a strip and check its size. A bad strip is reported here; false tells
+// the caller to leave its pixels alone and go on with the next font.
+bool LoadStrip(const TFontCase& f, TArtPicture& p) {
+    if (!ReadArtPng(ArtRunDir() + f.file, p)) {
+        ADD_FAILURE() << f.file << " is missing or broken";
+        return false;
+    }
+    const int width = f.cellWidth * STRIP_COLUMNS;
+    const int height = f.cellHeight * STRIP_ROWS;
+    EXPECT_EQ(p.width, width) << f.file;
+    EXPECT_EQ(p.height, height) << f.file;
+    return p.width == width && p.height == height;
+}
+
+// Frame (from 0) of a character by the font's list, -1 when it is not listed.
+int FrameOf(const TFontCase& f, int code) {
+    for (int frame = 0; frame < f.count; frame++)
+        if (f.list[frame].code == code) return frame;
+    return -1;
+}
+
 // Rightmost column (exclusive) with ink in a cell, 0 for an empty cell.
 int InkRight(const TArtPicture& p, const TFontCase& f, int frame) {
-    int x0 = (frame % 20) * f.cellWidth, y0 = (frame / 20) * f.cellHeight;
+    int x0 = (frame % STRIP_COLUMNS) * f.cellWidth, y0 = (frame / STRIP_COLUMNS) * f.cellHeight;
     int right = 0;
     for (int y = 0; y < f.cellHeight; y++)
         for (int x = 0; x < f.cellWidth; x++)
@@ -39,10 +65,8 @@
 TEST(ArtFonts, EveryGlyphLiesInsideItsWidth) {
     for (const TFontCase& f : FONT_CASES) {
         TArtPicture p;
-        ASSERT_TRUE(ReadArtPng(ArtRunDir() + f.file, p)) << f.file;
-        ASSERT_EQ(p.width, f.cellWidth * 20);
-        ASSERT_EQ(p.height, f.cellHeight * 13);
-        for (int cell = 1; cell <= 260; cell++) {
+        if (!LoadStrip(f, p)) continue;
+        for (int cell = 1; cell <= STRIP_CELLS; cell++) {
             int right = InkRight(p, f, cell - 1);
             if (cell > f.count || f.list[cell - 1].code == 0 || f.list[cell - 1].code == ' ') {
                 EXPECT_EQ(right, 0) << f.file << " cell " << cell << " should be empty";
@@ -61,11 +85,17 @@
     // a letter has both light fill and dark outline pixels
     for (const TFontCase& f : FONT_CASES) {
         TArtPicture p;
-        ASSERT_TRUE(ReadArtPng(ArtRunDir() + f.file, p));
+        if (!LoadStrip(f, p)) continue;
+        int frame = FrameOf(f, 'A');
+        if (frame < 0) {
+            ADD_FAILURE() << f.file << " has no A in its glyph list";
+            continue;
+        }
+        int x0 = (frame % STRIP_COLUMNS) * f.cellWidth, y0 = (frame / STRIP_COLUMNS) * f.cellHeight;
         int light = 0, dark = 0;
         for (int y = 0; y < f.cellHeight; y++)
             for (int x = 0; x < f.cellWidth; x++) {
-                uint32_t v = p.At(x, y);   // cell 1: A
+                uint32_t v = p.At(x0 + x, y0 + y);
                 if ((v >> 24) < 200) continue;
                 int sum = ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
                 light += sum > 500;
